A checkpoint container only accepts children that carry the CheckPoint themselves. If a child is a group, such as an arch or arrow with the trigger object somewhere inside it, set-up stops with an error and the race has no usable gates. Accept such groups as gates, and show and hide the whole group with its gate, so gates can have scenery. Gates without a group must behave as before.

CheckPointsContainer::Start treats each child as one gate, but it looks for the component with child->GetComponent<CheckPoint>(), which only searches the child object itself. When the CheckPoint sits one level lower, that call returns nullptr, the "has no CheckPoint; set-up stops" error is logged and Start returns. Any gates already handled have been switched off by then, the first gate is not switched on again, and totalCheckPoints is not set by this Start.

Finding the component deeper is the easy half: GetComponentInChildren<CheckPoint>(true) checks the child first and then its descendants, inactive ones included, so a child that carries its own CheckPoint gives the same gate as today. The other half is visibility. Start hides the child, whereas the first gate is shown through gate->gameObject(), and NextCheckPoint and the last-gate branch of OnTriggerEnter also switch that object. For a grouped gate this is the inner trigger object, so its parent would stay hidden and the gate would never appear. All three places therefore have to switch the container's direct child in which the gate stands. I prefer to work that child out from the parent chain, because storing it would need a new member in the class, and the chain already holds the answer.

Take three children where the second is an arch with its CheckPoint on a nested trigger. Today index 0 is added and hidden, index 1 logs the error, and c_Points ends with one entry, whose gate is not showing. With the change c_Points has three entries, totalCheckPoints is 3 and the first child is shown. NextCheckPoint(0) then hides the first child and shows the arch together with its trigger. With three plain children, the object switched is the gate's own object in every step, exactly as now.

Some edge cases need care. If a gate does not stand under the container, walking up would end at some unrelated root, so in that case I switch only the gate's own object, which is what happens today. The same applies to the last gate when the race has no container. A plain gate saved inactive is switched on when its turn comes, so a nested trigger object gets the same treatment before its group is shown. Objects between the two keep their own active flag, so an inactive one there still hides the trigger. If a group holds several CheckPoints, the first one found is the gate. A child with no CheckPoint anywhere inside still stops set-up with the same message.

A test should build a mixed container and check that the group is hidden after Start, is active along with its trigger after NextCheckPoint(0), and is hidden again after NextCheckPoint(1). Another should make the group the last gate, send the player's car into it, and check that checkPointsCollected is true and that the whole group is inactive, not just its trigger. The existing checks with plain gates and out-of-range indices should hold unchanged, since the index comparisons in NextCheckPoint stay as they are.

@@ -10,12 +10,28 @@
 
 namespace zv {
 
+namespace {
+
+// Shows or hides a gate as a whole: the container's child it stands in, with the scenery that child holds.
+// A gate that stands outside the container is only its own object.
+void SetGateActive(const SceneObject& container, const CheckPoint& gate, bool on) {
+  SceneObject* own = &gate.gameObject();
+  SceneObject* whole = own;
+  while (whole->parent() != nullptr && whole->parent() != &container) whole = whole->parent();
+  if (whole->parent() != &container) whole = own;
+  if (on) own->SetActive(true);  // a trigger saved inactive inside its group still has to work
+  whole->SetActive(on);
+}
+
+}  // namespace
+
 void CheckPointsContainer::Start() {
-  // Every child is one gate, in child order; only the next gate is present at any time.
+  // Every child is one gate, in child order; only the next gate is present at any time. The CheckPoint is
+  // on the child itself or, when the child groups a gate with its scenery, on an object below it.
   const std::size_t n = gameObject().childCount();
   for (std::size_t i = 0; i < n; ++i) {
     SceneObject* child = gameObject().GetChild(i);
-    CheckPoint* gate = child->GetComponent<CheckPoint>();
+    CheckPoint* gate = child->GetComponentInChildren<CheckPoint>(/*includeInactive=*/true);
     if (gate == nullptr) {
       log::Error("checkpoints ", gameObject().Path(), ": child ", child->name, " has no CheckPoint; set-up stops");
       return;
@@ -28,14 +44,14 @@
     log::Error("checkpoints ", gameObject().Path(), ": no gates");
     return;
   }
-  c_Points[0]->gameObject().SetActive(true);
+  SetGateActive(gameObject(), *c_Points[0].get(), true);
   GameManager::instance->totalCheckPoints = static_cast<int>(n);
 }
 
 void CheckPointsContainer::NextCheckPoint(int currentCheckPointIndx) {
   const int count = static_cast<int>(c_Points.size());
   auto setActive = [&](int i, bool on) {
-    if (CheckPoint* gate = c_Points[static_cast<std::size_t>(i)].get()) gate->gameObject().SetActive(on);
+    if (CheckPoint* gate = c_Points[static_cast<std::size_t>(i)].get()) SetGateActive(gameObject(), *gate, on);
   };
   if (currentCheckPointIndx < 0) return;
   if (currentCheckPointIndx < count - 1) {
@@ -89,7 +105,10 @@
 
   if (indx + 1 == g->totalCheckPoints) {
     g->checkPointsCollected = true;
-    gameObject().SetActive(false);
+    if (CheckPointsContainer* container = g->checkPointsContainer.get())
+      SetGateActive(container->gameObject(), *this, false);
+    else
+      gameObject().SetActive(false);
     return;
   }
   if (CheckPointsContainer* container = g->checkPointsContainer.get())
